The three buffer sizes, QUOR_SEND_BUFFER, QUOR_RECV_BUFFER and QUOR_SHM_BUFFER, can only be given in plain bytes, although their defaults are described as 16 MiB. Setting one to "16M" is read as 16 and refused as too small, and "100000K" is silently taken as 100000 bytes. Please let these settings accept K, M or G in either case, alone or written as "KiB", "MiB" or "GiB", as multiples of 1024. A size that exceeds the int range once its unit is applied should be reported as out of range and the default kept. Sizes without such a unit must keep their present meaning.

The size settings are read by one function that logs the raw text at INFO and then hands it to readLeadingInt. That parser takes blanks, a sign and digits, and ignores whatever follows the digits, as the comment with "  4096abc" giving 4096 says. A unit letter is therefore dropped without any sign that it was seen. This is awkward for settings whose defaults are described in MiB, because the natural way to write such a size is exactly the way that does not work.

There are two bad outcomes today. With QUOR_SEND_BUFFER set to "16M", value becomes 16, which is below kUdpMaxMessage of 65500, so the log says that 16 is below the largest message of 65500 and the default is kept. With "100000K", value becomes 100000, which is above that minimum, so the setting passes that check with roughly a thousandth of the size the user meant. The second case is worse, since no ERROR points at it.

I do not want to teach readLeadingInt about units. It is declared in the header, tests call it directly, and the on/off settings share it, where a unit has no meaning. Its contract is the atoi one, with text after the digits ignored, and that should hold for everyone who uses it. The unit belongs to the sizes alone, so a separate helper, unitAfterNumber, looks at the text behind the digits and returns the number of bytes that the unit stands for. The size reader multiplies the parsed count by that result.

The helper finds the first digit, then the first character after that run of digits, and passes the rest through trimmed. This makes "16M", "16 M" and "16M " equivalent. It accepts one letter out of K, M and G in either case, optionally followed by exactly "iB". Everything else gives a factor of 1, so "4096abc" still means 4096, and trailing blanks alone change nothing either.

I leave "MB" and "kB" out on purpose. Those spellings can mean powers of 1000 or of 1024, and guessing would give some users a size that they did not ask for. They fall into the factor of 1, so such text keeps the result it has now. The "iB" forms have only one reading, and they match the way the defaults are described, so they are worth the one extra comparison.

The multiplication needs care. The count fits an int, and the largest factor is 2 to the 30th, so the product is at most 2 to the 61st in magnitude and fits a long long. The helper is only consulted when readLeadingInt returns kOk. That keeps its precondition simple, because a digit is then certain to exist, and it keeps a digit string that already overflowed away from the product. For the other two outcomes the value is 0, and the checks on read decide which message is logged.

The upper limit stays at INT_MAX after scaling. A plain number above INT_MAX is refused today, so "2147483648" and "2G" should get the same answer, namely the existing out-of-range message. Allowing the scaled form to use the full uint32_t range would make the same size valid in one spelling and invalid in the other. "1G" gives 1073741824 and passes this limit, which leaves plenty of room for a socket buffer or a segment.

The lower checks need no new condition. A negative count stays negative after scaling, so "-5M" still reaches the message that the size must be greater than zero, just as "-5" does. The minimum is compared with the scaled value, so "64K" becomes 65536 and satisfies both kUdpMaxMessage and kShmMinSegment, which is exactly 65536. "63K" becomes 64512 and is refused for a UDP buffer. Because value is now a long long, the format in that message has to become %lld. For plain numbers it prints the same digits as before, and for a size with a unit it prints the byte count that was actually compared.

Two comments need to follow the behaviour. The overview at the top says that all numeric settings accept the same text, which stops being true for the sizes, so it has to mention the unit. The comment on BufferSetting should say that minimum is in bytes and applies after the unit. The header's summary of the variables remains correct as it stands, although it does not advertise the new spelling.

A test should pin "16M" and "16MiB" to 16777216 and "64k" to 65536, and check that "100000K" gives 102400000. It should also pin the boundaries: "1G" is accepted, while "2G" and "-5M" leave the default of 16777216 in place. Finally, "100000abc" and "100000KB" should both still give 100000, because they guard the promise that text which names no accepted unit is ignored as it is now.

@@ -5,7 +5,8 @@
  * shared-memory transport with its segment. Each value read is logged, and an unusable one leaves
  * the default in place with an ERROR. applyTransports then replaces the built-in transports with
  * one UDPv4 descriptor and, when enabled, one shared-memory descriptor. All numeric settings go
- * through readLeadingInt, so they accept the same text.
+ * through readLeadingInt, so they accept the same numbers; the buffer sizes also take a binary unit
+ * after the number, as in "16M" or "16MiB".
  */
 #include "quor/node/dds/transport_settings.h"
 
@@ -48,6 +49,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// The bytes that the unit after the leading number of `text` stands for: K, M or G in either case,
+// alone or followed by "iB", with blanks around it allowed. Any other text names no unit and gives
+// 1, so "4096abc" stays 4096; so does "4096kB", which could mean 1000 as well as 1024.
+// `text` must be one that readLeadingInt reads with kOk.
+long long unitAfterNumber(const std::string& text) {
+  const char* const kDigits = "0123456789";
+  const size_t first_digit = text.find_first_of(kDigits);
+  const size_t end = text.find_first_not_of(kDigits, first_digit);
+  if (end == std::string::npos) return 1;
+  const std::string unit = trimmed(text.substr(end));
+  // Empty when only blanks follow the digits.
+  if (unit.empty()) return 1;
+  if (unit.size() > 1 && unit.substr(1) != "iB") return 1;
+  switch (unit[0]) {
+    case 'k':
+    case 'K':
+      return 1LL << 10;
+    case 'm':
+    case 'M':
+      return 1LL << 20;
+    case 'g':
+    case 'G':
+      return 1LL << 30;
+    default:
+      return 1;
+  }
+}
+
 const std::regex& ipv4Pattern() {
   static const std::regex pattern(
       "^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$",
@@ -56,7 +85,8 @@
 }
 
 // The three line fields are the numbers passed to mtrace for the INFO, the non-positive and the
-// other error outcomes; minimum is the smallest accepted size.
+// other error outcomes; minimum is the smallest accepted size in bytes, compared after the unit of
+// the text is applied.
 struct BufferSetting {
   const char* name;
   int info_line;
@@ -74,15 +104,19 @@
     // Logged before parsing, so refused values appear in the log too.
     mtrace(kInfo, kSource, setting.info_line, kInitFunction, true, "%s: %s", setting.name,
            text.c_str());
-    int value = 0;
+    int count = 0;
     // The shared parser: "  4096abc" gives 4096, text after the digits is ignored.
-    const NumberRead read = readLeadingInt(text, &value);
-    if (read == NumberRead::kOutOfRange) {
+    const NumberRead read = readLeadingInt(text, &count);
+    // The unit is looked for only behind a number that fits an int, so the product cannot overflow
+    // long long.
+    const long long value = read == NumberRead::kOk ? count * unitAfterNumber(text) : 0;
+    // The limit is the same with and without a unit: "2G" is refused like "2147483648".
+    if (read == NumberRead::kOutOfRange || value > INT_MAX) {
       mtrace(kError, kSource, setting.error_line, kInitFunction, true, "%s: %s", setting.name,
              "out of range, the default is kept");
       return;
     }
-    // "0", "-5" and "abc" all end here.
+    // "0", "-5", "-5M" and "abc" all end here: a unit never changes the sign.
     if (read == NumberRead::kNotANumber || value <= 0) {
       mtrace(kError, kSource, setting.zero_line, kInitFunction, true,
              "%s: must be greater than zero!", setting.name);
@@ -92,7 +126,7 @@
     // truncated.
     if (static_cast<uint32_t>(value) < setting.minimum) {
       mtrace(kError, kSource, setting.error_line, kInitFunction, true,
-             "%s: %d is below the largest message of %u, the default is kept", setting.name,
+             "%s: %lld is below the largest message of %u, the default is kept", setting.name,
              value, setting.minimum);
       return;
     }
